The offsets of levels and planes inside stored records are plain arithmetic, and a mistyped start or stride compiles without complaint. The build should fail when the plane slots or the 15 levels no longer end where they must, while validation results and messages stay the same.

`level_bytes` and `plane_bytes` each add a start and a stride directly to a pointer. The comment above `plane_bytes` gives the sums that must hold, 288 for a resource level and 260 for a surface level, but the compiler checks neither. The limit of 15 levels in `check_counts_and_format` is likewise unconnected to the strides. A wrong digit would therefore make the reference read the wrong bytes, and it would only surface as a puzzling disagreement with the library in some comparison.

I move the arithmetic into two `constexpr` functions, `level_offset` and `plane_offset`, and keep the pointer helpers as thin wrappers, so their callers need no change. Static assertions can then evaluate the same expressions that the reads use. `max_levels` becomes a local constant shared by the test on `levels` and the assertions beside it, so raising the limit without revisiting the record layout also stops the build. A runtime check would be worse, because this code exists to be compared with the library and must not gain a rejection or message of its own. The public header has constants such as `KORVEL_LAYOUT_BYTES_VERSION_1`, also 5472, but the reference deliberately shares nothing with the library, so I write the numbers out again.

For valid input nothing moves. Resource level 2 stands at 72 + 720 = 792 before and after, and surface plane 1 stands at 20 + 80 = 100 within its level. A count of 15 still passes the levels test, and 0 or 16 still logs "Metadata levels is invalid value". The difference appears with a typo: if the surface level stride became 352, the present code would compile, whereas the new assertion computes 40 + 352 * 15 = 5320, finds that it is not 5260, and fails the build.

The assertions cover where the arrays end, not each field within a level or plane. The code that reads the lrz fields probably spells out 288 and 260 itself, so those literals still have to be checked against the assertions by eye. No new runtime test is needed, since the assertions are evaluated on every build and the existing comparisons with the library should pass unchanged.

@@ -71,16 +71,24 @@
 
 // Resource levels start at byte 72 and are 360 bytes apart; surface levels start at 40 and are 348
 // apart. Resource level 2, for example, starts at 72 + 720 = 792.
+constexpr uint32_t level_offset(Kind kind, uint32_t l) {
+  return kind == Kind::resource ? 72 + 360 * l : 40 + 348 * l;
+}
+
 const uint8_t* level_bytes(Kind kind, const uint8_t* record, uint32_t l) {
-  if (kind == Kind::resource) return record + 72 + 360 * l;
-  return record + 40 + 348 * l;
+  return record + level_offset(kind, l);
 }
 
 // The three plane slots end exactly where the level's lrz fields begin: 24 + 3 * 88 = 288 and 20 +
 // 3 * 80 = 260.
+constexpr uint32_t plane_offset(Kind kind, uint32_t p) {
+  return kind == Kind::resource ? 24 + 88 * p : 20 + 80 * p;
+}
+static_assert(plane_offset(Kind::resource, 3) == 288, "resource planes end elsewhere");
+static_assert(plane_offset(Kind::surface, 3) == 260, "surface planes end elsewhere");
+
 const uint8_t* plane_bytes(Kind kind, const uint8_t* level, uint32_t p) {
-  if (kind == Kind::resource) return level + 24 + 88 * p;
-  return level + 20 + 80 * p;
+  return level + plane_offset(kind, p);
 }
 
 Level read_level(Kind kind, const uint8_t* at) {
@@ -451,7 +459,12 @@
     log_message(process, function, "Metadata samples invalid count %u", samples);
     return kInvalid;
   }
-  if (levels == 0 || levels > 15) {
+  // This many levels end exactly where the shortest resource record does, at 5472, and where the
+  // device UUID of the surface record begins, at 5260.
+  constexpr uint32_t max_levels = 15;
+  static_assert(level_offset(Kind::resource, max_levels) == 5472, "resource levels end elsewhere");
+  static_assert(level_offset(Kind::surface, max_levels) == 5260, "surface levels end elsewhere");
+  if (levels == 0 || levels > max_levels) {
     log_message(process, function, "Metadata levels is invalid value %u", levels);
     return kInvalid;
   }
